The game is meant to be able to flush its store every frame, so a flush with nothing to write has to cost nothing. The store file tests open stores on a replaced file, a file from a newer version, an unusable folder, a read-only folder and a read-only file, but they do not notice if idle flushes there touch the disk. Please have the tests pin down that such flushes write nothing and leave the folder as it was. Cover a healthy store reopened after its process was killed too, and show that a real change there is still saved.

The hot path here is `Store::flush()`. Its header promises that a flush with nothing dirty does no file I/O at all, so that flushing every frame is free while nothing changes. These tests put a folder into an awkward state, open a store on it and look at what comes out. None of the places I am about to touch asks what a flush costs once the store is open in that state.

The gap is easy to see in the replaced-file test. After the second open it checks that no file is moved aside again, that `Coins` reads 50 and that there is still one aside file. The newer-version test goes from its log check to `setInt("Coins", 1)` and one flush. The unusable-folder loop does the same with 7. The read-only folder test ends right after the open, without any flush.

Suppose an idle flush on the replacement store committed an empty transaction each time. `Coins` would still be 50 and the aside count would still be 1, so the present checks would pass while the game paid for a commit on every frame. With the new check, 120 idle flushes would raise `stats().transactions` by 120, and the test would fail. With a store that keeps its promise, the counter has the same value before and after.

This is a test file, so the useful performance work is to guard the path and not to shave time off the tests themselves. Generating random bytes or filling 400 keys a little faster would help nobody who plays the game. I put the measurement in one helper, `expectIdleFlushesAreFree`, because the same question applies to every state I want to cover, and copies of it would drift apart.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine, the disk and any sanitizer, so it would either be too loose to catch anything or fail at random. Counting effects is exact. The helper compares the bytes the thread has passed to `write()`, the transactions and rows the store has committed, the names in the folder, and the size and modification time of each entry.

These measures cover for each other. `threadWriteChars()` returns -1 where the proc file is missing, in which case both readings are -1 and the comparison says nothing, but the stamps and counters still work. Modification times can miss a write that falls into the same clock tick as the previous one, and there the byte count and the counters help. I also stamp the folder itself, because creating a file and removing it again changes the folder's time even though the list of names ends up the same.

Order matters inside the helper. A failing expectation prints, and printing adds to the thread's write count. So I read the second count straight after the loop, before the first check. The snapshot of names and stamps is taken before the loop, after the store has opened, so whatever opening does to the folder is not blamed on the flushes.

The helper is only fair when nothing is waiting to be written. In the newer-version test and the unusable-folder loop I therefore call it before the existing `setInt`. In the replaced-file test and the read-only file test I first write the value the key already holds, 50 and 42 respectively. The header says that such a write marks nothing, and a game that stores its coin count again each frame depends on exactly that. In the read-only file test the existing write of 1 still follows, so the later comparison of the file's bytes keeps its meaning.

For the unusable folder, the path given to `Store::open` cannot be listed, since it is either a regular file or something below one. I pass the temporary folder around it instead. That is where a stray file would appear, and it also holds `plainfile`, whose stamp must not change. The read-only folder can be listed directly, so there I pass `data`.

One state deserves a test of its own: a healthy store whose process was killed after a flush. The neighbouring test damages the main file and expects both files to be kept aside and the new store to be empty. The healthy counterpart should open with everything it had. The child sets `Coins` to 999 on top of 400 keys and dies, so the parent should see 999, 401 keys and no aside file. The journal is then full of recent pages, which makes this the state where an idle flush would be most tempted to do some housekeeping.

A check that nothing is written could also pass because the store has stopped writing altogether. The new test therefore ends with a real change: `Coins` goes from 999 to 1000, one flush follows, and both `transactions` and `rowsWritten` must grow by exactly 1. That follows from the header, which says that a flush writes the dirty keys in one transaction and counts the rows of committed flushes. I leave the return value of `flush()` alone in the helper, because what matters here is cost, and the header's wording is less direct for a store that opened from a folder but cannot save.

Nothing in the store changes, and the existing checks stay as they are. The helper needs no new header, since `namesIn`, `stampOf`, `threadWriteChars` and `FileStamp` all come from the shared test support. The read-only file test sits in a reopened unnamed namespace within `engine`, which is the same namespace in this translation unit, so it can call the helper too. The extra running time is 120 calls per state, which should be negligible if the promise holds.

@@ -52,6 +52,32 @@
     std::string out(n, '\0');
     for (char& c : out) c = static_cast<char>(rng());
     return out;
+}
+
+// Size and time of the folder and of each file in it, in the order of namesIn. The folder comes
+// first: its time changes even when a file is created and removed again.
+std::vector<FileStamp> stampsIn(const fs::path& dir) {
+    std::vector<FileStamp> out{stampOf(dir)};
+    for (const std::string& name : namesIn(dir)) out.push_back(stampOf(dir / name));
+    return out;
+}
+
+// The game may flush every frame, so a flush with nothing to write must do no file I/O, whatever
+// state the store found `dir` in. Call this only when no change is waiting to be flushed.
+void expectIdleFlushesAreFree(Store& store, const fs::path& dir) {
+    const std::vector<std::string> names = namesIn(dir);
+    const std::vector<FileStamp> stamps = stampsIn(dir);
+    const Store::Stats stats = store.stats();
+    const long long written = threadWriteChars();
+    // Two seconds' worth of frames at 60 per second.
+    for (int i = 0; i < 120; ++i) store.flush();
+    // Read before the first check, because a failing check prints and that counts as writing.
+    const long long writtenAfter = threadWriteChars();
+    EXPECT_EQ(writtenAfter, written) << "idle flushes wrote something";
+    EXPECT_EQ(store.stats().transactions, stats.transactions);
+    EXPECT_EQ(store.stats().rowsWritten, stats.rowsWritten);
+    EXPECT_EQ(namesIn(dir), names);
+    EXPECT_TRUE(stampsIn(dir) == stamps) << "idle flushes touched a file or the folder";
 }
 
 // The name labels failures of the row. The make function gets a new empty folder and has to leave
@@ -135,6 +161,9 @@
         // move another file aside and lose the progress.
         EXPECT_FALSE(second.contains("aside")) << second.all();
         EXPECT_EQ(again->getInt("Coins"), 50);
+        // Setting the value the key already holds leaves nothing to write.
+        again->setInt("Coins", 50);
+        expectIdleFlushesAreFree(*again, dir.path());
         EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
     }
 }
@@ -225,6 +254,43 @@
     EXPECT_TRUE(store->keys().empty());
 }
 
+// The healthy counterpart of the case above: killed after a flush, but with a good main file. The
+// store opens with all its values, and idle flushes must leave the files alone here too.
+TEST(StoreFile, AStoreReopenedAfterAKillFlushesForFreeWhenIdle) {
+    TempDir dir;
+    const fs::path file = dir.path() / kFile;
+    makeStore(dir.path(), 400);
+    // As above, the child opens a connection of its own.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = Store::open(dir.path());
+        store->setInt("Coins", 999);
+        store->flush();
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Without a journal left behind this would be an ordinary reopen.
+    ASSERT_GT(stampOf(fs::path(file) += "-wal").size, 0);
+
+    LogCatcher logs;
+    auto store = Store::open(dir.path());
+    ASSERT_TRUE(store->isPersistent()) << logs.all();
+    EXPECT_EQ(store->getInt("Coins"), 999);
+    EXPECT_EQ(store->keys().size(), 401u);
+    EXPECT_TRUE(asideFiles(dir.path()).empty());
+    expectIdleFlushesAreFree(*store, dir.path());
+
+    // A real change is still written, so the flushes above were free for the right reason.
+    const Store::Stats idle = store->stats();
+    store->setInt("Coins", 1000);
+    store->flush();
+    EXPECT_EQ(store->stats().transactions, idle.transactions + 1);
+    EXPECT_EQ(store->stats().rowsWritten, idle.rowsWritten + 1);
+}
+
 // A journal left in place would sit beside the new database under the name SQLite expects for that
 // database's own WAL.
 TEST(StoreFile, ALeftoverJournalWithoutItsDatabaseIsMovedAside) {
@@ -252,6 +318,7 @@
     auto store = Store::open(dir.path());
     EXPECT_FALSE(store->isPersistent());
     EXPECT_TRUE(logs.contains("newer version")) << logs.all();
+    expectIdleFlushesAreFree(*store, dir.path());
     store->setInt("Coins", 1);
     store->flush();
     // Closing comes before the comparison, so a write made on close would be noticed too.
@@ -327,6 +394,8 @@
         EXPECT_TRUE(store->filePath().empty());
         EXPECT_TRUE(logs.contains("is not writable")) << logs.all();
         EXPECT_TRUE(logs.contains("progress will not be saved this session")) << logs.all();
+        // p itself cannot be listed, so the folder around it is watched.
+        expectIdleFlushesAreFree(*store, dir.path());
         store->setInt("Coins", 7);
         store->flush();
         EXPECT_EQ(store->getInt("Coins"), 7);
@@ -353,6 +422,7 @@
     EXPECT_FALSE(store->isPersistent());
     EXPECT_TRUE(logs.contains("is not writable")) << logs.all();
     EXPECT_TRUE(filesStartingWith(data, "prefs.sqlite3.corrupt-").empty());
+    expectIdleFlushesAreFree(*store, data);
 }
 
 }  // namespace
@@ -382,6 +452,9 @@
     // stay in memory.
     EXPECT_EQ(store->getInt("Coins"), 42);
     EXPECT_TRUE(logs.contains("read-only")) << logs.all();
+    // The value read from the file is set again, which leaves nothing to write.
+    store->setInt("Coins", 42);
+    expectIdleFlushesAreFree(*store, dir.path());
     store->setInt("Coins", 1);
     store->flush();
     store.reset();
